The comparison starts a routing run for every pane that needs one, however few processor cores the machine has. With four panes on a two-core machine, the runs compete for the cores, so the time in a pane's row includes waiting for the others. That makes the searches hard to compare on the one figure that depends on the machine.

Have no more panes routed at once than there are cores. The remaining panes should wait and start as cores come free. While a shown pane is still waiting, the comparison should report that it is routing. Time spent waiting must not count towards a pane's time.

`Start` has one reason to hold a pane back today: its own job is still running. Otherwise it copies the board and the nets and hands them to the pane's worker. It never looks at the other panes, so with four panes shown and no results, four workers run at once whether the machine has eight cores or two.

This matters because of what the table reports. The worker reads `std::chrono::steady_clock` before and after `RoutePane` and stores the difference, which is wall-clock time. When there are more workers than cores, the system switches between them, and each measured span includes periods when the worker was not running. Take two cores and four runs that each need about 100 ms of processor time. Started together, they can each read close to 200 ms, and the exact numbers depend on how the scheduler mixed them. A cheap search beside three expensive ones looks slower than it is.

I considered measuring processor time per thread instead, but the standard library has no portable clock for that, and the figure is meant to be the wall-clock time of the run. Running the panes strictly one after another would also give clean times, but it would waste cores on most machines. Limiting the runs to the core count keeps the parallelism where it costs nothing. `QThread::idealThreadCount()` gives that number, and I take at least 1 so that the limit can never block every run.

In `Start`, after the check of the pane's own job, I count the panes whose jobs are running and compare that with the core count. The count covers all panes, including hidden ones and runs already cancelled, because a worker occupies its core until it actually ends. If the limit is reached, the pane is marked `Waiting` in its `PaneState` and `Start` returns before copying anything. The copies are therefore made when the run really begins. Since `Waiting` is assigned on each pass through this check, it is cleared when the pane does start.

Someone then has to start the waiting panes, and `Finished` is the natural place, as it is called when a job ends and frees a core. I do this at the top, before the stale-run branch returns, so that a cancelled or outdated run passes its core on just as a successful one does. The loop covers only shown panes and calls `Start` for those marked `Waiting`; `Start` applies the limit again, so the loop needs no arithmetic of its own. It must respect `Settle`: while that timer is active the board may still be changing, and the timer will call `RouteMissing` anyway. A pane whose stale run has just ended asks for its next run after the loop, so it may have to queue behind panes that were already waiting.

With two cores and four panes, panes 0 and 1 find 0 and 1 runs going and start. Panes 2 and 3 find 2 and wait. When pane 0 ends, the loop reaches pane 2, finds 1 run going and starts it; pane 3 then finds 2 again and keeps waiting. With four cores or more, a pane being started finds at most 3 others running, so nothing ever waits and the behaviour is as before.

`Routing()` also has to change. It looks only at running jobs of shown panes, so if a hidden pane's run held the last core while a shown pane waited, it would return false with a result still to come. The tests' wait helper relies on `!C.Routing()`, so a waiting shown pane must count. The time figure needs no correction, because the clock starts inside the worker, after the wait is over; I note that beside it.

A test cannot choose the core count, so it should pin down what holds on any machine: with four panes shown, `Routing()` stays true until all four have results, and each pane's figures match a direct `RoutePane` call apart from the time. Changing one pane's settings while the others are still being routed should also end with a result in every shown pane. Running the same test restricted to one core, where the platform's thread count respects that, would exercise the queue itself.

@@ -6,6 +6,7 @@
 #include "ui/lab/SearchNames.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <algorithm>
 #include <chrono>
@@ -140,6 +141,9 @@
   std::uint64_t Generation = 0; // bumped by every drop; a run made before is not taken
   std::uint64_t RunGeneration = 0;
   std::shared_ptr<double> Milliseconds; // written by the run's worker before it ends
+  // Set when Start found a run on every processor core. The pane is started later, by Finished
+  // when a run ends or by RouteMissing.
+  bool Waiting = false;
   std::unique_ptr<PaneRoutes> Routes;
 };
 
@@ -278,7 +282,9 @@
 
 bool Comparison::Routing() const {
   for (int P = 0; P < Count; ++P)
-    if (Panes[P].Job->Running())
+    // A waiting pane counts too: its run is still to come, even if the only runs going now are
+    // those of hidden panes.
+    if (Panes[P].Waiting || Panes[P].Job->Running())
       return true;
   return false;
 }
@@ -310,6 +316,14 @@
       S.Job->Cancel();
     return;
   }
+  // Each run keeps one core busy. More runs than cores would take turns on them, and the time of
+  // each would then include the work of the others. Runs of hidden panes and cancelled runs count
+  // as well, since they hold their core until they end.
+  const auto Going = std::count_if(Panes.begin(), Panes.end(),
+                                   [](const PaneState &Other) { return Other.Job->Running(); });
+  S.Waiting = Going >= std::max(QThread::idealThreadCount(), 1);
+  if (S.Waiting)
+    return;
   // The worker reads these copies, never G or NetList, which Follow may replace while it runs.
   auto Board = std::make_shared<const maze::Grid>(G);
   auto Nets = std::make_shared<const std::vector<maze::Net>>(NetList);
@@ -320,6 +334,7 @@
   // over that of its successor.
   S.Milliseconds = std::make_shared<double>(0);
   S.Job->Start([Board, Nets, Options, Cap = Cap, Ms = S.Milliseconds] {
+    // The clock starts on the worker, so the time the pane waited for a core is not counted.
     const auto Began = std::chrono::steady_clock::now();
     RoutingRun Run = RoutePane(*Board, *Nets, Options, Cap);
     *Ms =
@@ -332,8 +347,17 @@
   PaneState &S = Panes[P];
   // While Settle is waiting nothing is started below, as the board may still be changing and the
   // timer will call RouteMissing.
+  // The core this run held goes to the first shown pane that waits for one. Start checks the limit
+  // again for each, so the others go on waiting. This comes before the return below, because a
+  // dropped run frees its core too.
+  if (!Settle.isActive()) {
+    for (int W = 0; W < Count; ++W)
+      if (Panes[W].Waiting)
+        Start(W);
+  }
   if (S.RunGeneration != S.Generation || Run.Cancelled) {
-    // Made for settings or a board gone: the pane's next run starts now, if it is shown.
+    // Made for settings or a board gone: the pane's next run starts now, if it is shown, or waits
+    // when the panes started above have taken the cores.
     if (P < Count && !S.Result && !Settle.isActive())
       Start(P);
     return;
